The out-of-memory tests for rings and trees barely look at what an operation leaves behind. `kzgis/polytree.h` promises that a node or tree which already holds something ends up empty when assigning to it, or replacing its indices, finds no memory. It also promises that a refused insertion changes nothing, and that a failed `Triangulate` leaves complete boundaries. Today an old value that survives, a lost child or half a boundary would go unnoticed. Extend the tests so that these promises are checked under failing allocations, and keep the present cases.

The tests in this file run an operation while allocations fail, and compare the number it returns with a short list of permitted failures. That only works as well as the number describes the state of the object afterwards. For several operations it describes too little, so a broken promise in `kzgis/polytree.h` could produce a permitted number and pass.

Assignment is the clearest case. The operations that do `copy = ring` and `copy = whole` return the size of the target and accept 0 as the failure. Their targets are probably default-constructed, which means they hold nothing before the assignment. If `operator=` gave up without touching the target, an empty target would still report 0, which is exactly what the header's rule demands. The test cannot tell clearing the target from leaving it alone.

The header is explicit on this point. A node that finds no memory for a copy of indices, by assignment too, has no indices. A tree without memory for the copy is empty, "the target of an assignment too". A tree node without memory for its array has no children. To check any of these, the target has to hold something first, and that something must differ in size from both the source and the empty state.

For a polygon node I therefore start with three indices and assign `ring`, whose index count is the success value. Suppose `operator=` kept its old array on failure. With an empty target the result is 0, which is permitted. With the new target it is 3, which is neither the success value nor in `{0}`, so the test fails. Had I started with as many indices as the source has, a stale array would look like a successful copy, so the sizes must differ.

The setup allocates as well, and every allocation is made to fail in turn. I could use the `prepare` member of `Operation` to build the target with memory available, but then the object would have to outlive one function and be released in another. It is simpler to build the target inside the operation and return the listed failure when the setup did not succeed. A failed setup must not run on into the assignment, because with only that one allocation failing the assignment would then succeed on an empty target and the case would test nothing new.

The tree node needs more care, because it keeps a capacity beside its count. Copying a node with a single child over another node with a child might fit into the array that is already there, and then no allocation would be made. The `InsertChild` operation lists at least three allocations for thirty insertions, so the first array of a node holds fewer than thirty links. A source with thirty children therefore forces the copy to ask for memory. The results are then 30 on success and 0 on failure, and a surviving old child shows up as 1.

For the polygon tree, the target can be the first ring alone, four vertices without a hole. `NumberOfConnections` is documented as 3 (V + 2 (h - 1)) per boundary, so this tree counts 6 corners. The full tree has a boundary with one hole, 24 corners, and an island with 6, which makes 30. A tree that kept its old ring after a failed assignment would report 6, which is not permitted, whereas 0 and 30 remain the only good answers.

`SetVertices` has the same gap. The existing check compares the number of indices with the status, 4 for status 1 and otherwise 0, and that comparison is right. What is missing is a node that had indices before the call. With three indices to begin with and four to be stored, a failure that left the three in place gives -1, which no list contains.

The header also allows the indices passed to `SetVertices` to be the node's own. That is a natural place for an error, since releasing the old array before copying would read freed memory. I pass all but the first of four own indices and, on success, look at the first and last value as well as the count: they must be 1 and 3. On failure the count must be 0. I list two allocations here, one for the node and one for the replacement. This assumes that `SetVertices` makes a fresh array even when the new count is smaller, which fits the header's wording that it stores a copy.

`insert_all` has a different problem. It returns the first status that is not 1 and never looks at the parent. If growing the array failed and the children inserted so far were dropped, `insert_all` would still return 14 and the test would pass. The header says that everything stays as it was. So `insert_all` has to know the parent, remember how many children it had at the start, and compare the count and each child's address after the loop. If nine insertions succeed and the tenth answers 14, nine children must be there in order; anything else becomes -1. The same comparison is useful after a complete run, so I do not restrict it to failures.

The sibling operation begins with one child, `first`, in the parent, so the positions of the new children are offset by one. Taking the initial count from the parent covers both operations without a special argument. The helper does not know which child came first, so the sibling operation itself checks that `first` is still at position 0. I do not compare `Parent()` of the refused node: the thirty nodes are static and are reused from run to run, so their parent link may still name a parent from an earlier run that no longer exists.

`Triangulate` currently has its count checked only for status 1. On failure the header promises the boundaries before the failing one, complete, and it puts the island's triangles ahead of those of the boundary around it. For `whole` that leaves two possible counts after a failure, 0 and 6. A count of 3 with status 14 passes at present and should give -1. The island's vertices are numbers 8 to 11 in the coordinate arrays, so I also check that the first six corners, where they are written, lie in that range. The checks belong after `release_tables()`, so that an early return cannot leave the tables allocated.

I keep the existing operations next to the new ones instead of giving them full targets. An empty target is a case of its own, and its expected values do not change. The new names follow the present style, with a suffix that says that something was there before. No list of permitted failures grows, and -1 stays the value for a state that contradicts the status, so a failing test reads the same way as before.

@@ -33,17 +33,30 @@
   return static_cast<long>(count);
 }
 
-/// Inserts children until the array has grown more than once.
+/// Inserts children until the array of `parent` has grown more than once.
+///
+/// Gives the last status, or the unlisted -1 when the parent does not hold exactly the children
+/// whose insertion succeeded.
 template <typename Insert>
-long insert_all(Insert insert) {
+long insert_all(const KZ_GIS_PolygonNode_c& parent, Insert insert) {
   // Thirty children, static so they exist before the failing window. The listed three allocations
   // are the parent's growth.
   static std::vector<KZ_GIS_PolygonNode_c> nodes(30);
+  // The parent may have children already: the one whose siblings are inserted.
+  const kz_ulong before = parent.NumberOfChildren();
+  kz_ulong inserted = 0;
+  kz_ulong status = 1;
   for (KZ_GIS_PolygonNode_c& node : nodes) {
-    const kz_ulong status = insert(node);
-    if (status != 1) return static_cast<long>(status);
+    status = insert(node);
+    if (status != 1) break;
+    ++inserted;
   }
-  return 1;
+  // An array that could not grow keeps what it held, in the same order.
+  if (parent.NumberOfChildren() != before + inserted) return -1;
+  for (kz_ulong i = 0; i < inserted; ++i) {
+    if (&parent.Child(before + i) != &nodes[i]) return -1;
+  }
+  return static_cast<long>(status);
 }
 
 // A node tells by its number of indices whether it has them.
@@ -83,6 +96,16 @@
          copy = ring;
          return long{copy.NumberOfVertices()};
        }},
+      {"PolygonNode_AssignOver",
+       2,
+       {0},
+       [] {
+         // One index less than ring has: what was there before must not pass for a copy.
+         KZ_GIS_PolygonNode_c copy(list, 3, kIndices, 0, 0, 9, 9);
+         if (copy.NumberOfVertices() != 3) return long{copy.NumberOfVertices()};
+         copy = ring;
+         return long{copy.NumberOfVertices()};
+       }},
       {"SetVertices",
        1,
        {14},
@@ -92,6 +115,31 @@
          // The node must hold 4 indices exactly when status is 1, and none otherwise; any other
          // mix gives the unlisted -1.
          return node.NumberOfVertices() == (status == 1 ? 4 : 0) ? long{status} : -1;
+       }},
+      {"SetVertices_Over",
+       2,
+       {14},
+       [] {
+         KZ_GIS_PolygonNode_c node(list, 3, kIndices, 0, 0, 9, 9);
+         if (node.NumberOfVertices() != 3) return 14L;
+         const kz_ulong status = node.SetVertices(4, kIndices);
+         // The three old indices are gone, whether there was memory for the new ones or not.
+         return node.NumberOfVertices() == (status == 1 ? 4 : 0) ? long{status} : -1;
+       }},
+      {"SetVertices_Own",
+       2,
+       {14},
+       [] {
+         KZ_GIS_PolygonNode_c node(list, 4, kIndices, 0, 0, 9, 9);
+         if (node.NumberOfVertices() != 4) return 14L;
+         kz_ulong count = 0;
+         const kz_ulong* own = nullptr;
+         node.GetVertices(&count, &own);
+         // All but the first, read from the array that they replace.
+         const kz_ulong status = node.SetVertices(3, own + 1);
+         node.GetVertices(&count, &own);
+         if (status != 1) return count == 0 ? long{status} : -1;
+         return count == 3 && own[0] == 1 && own[2] == 3 ? 1L : -1;
        }},
       {"PolygonNode_Others",
        0,
@@ -114,7 +162,8 @@
        {14},
        [] {
          KZ_GIS_PolygonNode_c parent;
-         return insert_all([&](KZ_GIS_PolygonNode_c& node) { return parent.InsertChild(node); });
+         return insert_all(
+             parent, [&](KZ_GIS_PolygonNode_c& node) { return parent.InsertChild(node); });
        }},
       {"InsertSibling",
        3,
@@ -125,7 +174,10 @@
          const kz_ulong status = parent.InsertChild(first);
          // A failed first insert gives its status, 14 when memory ran out.
          if (status != 1) return long{status};
-         return insert_all([&](KZ_GIS_PolygonNode_c& node) { return first.InsertSibling(node); });
+         const long result = insert_all(
+             parent, [&](KZ_GIS_PolygonNode_c& node) { return first.InsertSibling(node); });
+         // The child that was there before them all is still the first.
+         return &parent.Child(0) == &first ? result : -1;
        }},
       {"Reparent",
        2,
@@ -171,6 +223,11 @@
   static Links child;
   // Linked once, before the failing window. The tests count only what copying the links allocates.
   parent.InsertChild(child);
+  // More children than the first array of a node has room for, so that copying these links takes
+  // memory even where the target has an array already.
+  static std::vector<Links> many(30);
+  static Links large;
+  for (Links& node : many) large.InsertChild(node);
   static const KZ_GIS_PolygonTree_c whole = tree();
   return {
       {"TreeNode_Copy",
@@ -188,6 +245,17 @@
          copy = parent;
          return long{copy.NumberOfChildren()};
        }},
+      {"TreeNode_AssignOver",
+       2,
+       {0},
+       [] {
+         Links copy;
+         Links own;
+         if (copy.InsertChild(own) != 1) return 0L;
+         // Without memory the child that it had goes too: 1 is not listed.
+         copy = large;
+         return long{copy.NumberOfChildren()};
+       }},
       {"PolygonTree", 8, {0}, [] { return corners(tree()); }},
       {"PolygonTree_Copy",
        8,
@@ -201,6 +269,18 @@
        {0},
        [] {
          KZ_GIS_PolygonTree_c copy;
+         copy = whole;
+         return corners(copy);
+       }},
+      {"PolygonTree_AssignOver",
+       8,
+       {0},
+       [] {
+         // The first ring alone: two triangles.
+         KZ_GIS_PolygonTree_c copy(0, 0, 0, 0, 1, kStarts, 4, kX, kY);
+         const long before = corners(copy);
+         if (before != 6) return before;
+         // Without memory the target is empty, and does not keep its ring.
          copy = whole;
          return corners(copy);
        }},
@@ -214,7 +294,15 @@
          // Triangulate keeps its tables unless they are released, and live_blocks would then
          // differ.
          release_tables();  // which stay otherwise
-         return status == 1 && count != 30 ? -1 : long{status};
+         // The island, 6 corners, comes before the boundary around it, 24. After a failure the
+         // boundaries before the failing one are there, complete.
+         const bool complete = status == 1 ? count == 30 : count == 0 || count == 6;
+         if (!complete) return -1L;
+         for (kz_ulong i = 0; i < count && i < 6; ++i) {
+           // The island's vertices are the last four.
+           if (connections[i] < 8 || connections[i] > 11) return -1L;
+         }
+         return long{status};
        }},
   };
 }
